Boxes that fall due after a paint can pile up. While the notice about an unreadable preferences file is open, its event loop can bring the large-board help box up on top of it, and the welcome bubble can appear behind a quit question. I want one box at a time. Whatever is due should wait while another box or menu is open, then show by itself, without needing another repaint. The quit question, options menu, keys list, and notice, help and solved boxes should count as open questions, as a command's does. The clock must pause and resume as today.

The weak spot is `afterPaintDialogs`. It looks at four things in turn: `notices_`, `helpDue_`, `solvedDue_` and `welcomeDue_`. For the first three it opens boxes through `boxes_`, and each of those boxes runs its own event loop. The comment above `kAfterPaintTimerId` already acknowledges such loops, because it says that they must not run inside a paint. Nothing in the function considers what happens when the same timer fires again inside the loop of a box it has just opened.

That second firing is realistic. The paint handler probably starts the timer again whenever something is still due, and a paint of the main window can happen under an open box, for instance when the player drags the box aside. The function is then entered a second time while the first call still waits in `boxes_.tell`. The flags of the later steps are still set, so the inner call goes straight on to them.

Take a first paint with one entry in `notices_`, `helpDue_` true and `commandDepth` at 0. Under the present lines the outer call moves the notice out, clears `notices_`, pauses and opens the notice. If the timer fires again during that box, the inner call finds `notices_` empty and `helpDue_` true, so it opens the help box on top of the notice. That contradicts the comment which says that why the game starts on its defaults comes before anything else.

The same gap exists towards boxes that the function does not open itself. `askToQuit`, `openOptions` and the keys box leave `commandDepth` as it is, so even a check of that counter would miss them today. A welcome that is due can therefore put its bubble up while the quit question is waiting for an answer.

The code already has the right notion for this. `explainHint` returns when `commandDepth` is at least 1, with the remark that there is one box at a time, and it raises the counter around its own box. I want to apply that convention to the other boxes in this file rather than invent a second one. A separate flag for the after-paint boxes would need a new member in the class, and it would still say nothing about the quit question or the options menu.

Raising and lowering a counter by hand next to every `pauseForDialog` and `resumeAfterDialog` pair would mean four calls to keep in step around each box. I prefer two small scope classes local to this file. `OpenBox` raises `commandDepth` for its lifetime. `PausedBox` also pauses the session, and its destructor undoes both. They also keep the counter right if something throws while a box is open, which matters more once the counter holds back other boxes.

The order inside `PausedBox` is deliberate. It pauses first and then raises the counter; on the way out it lowers the counter and then resumes. For the boxes that never touched the counter, the session is thus paused and resumed at the same depth as before. Only `explainHint` sees a difference, since it now pauses and resumes at the outer depth instead of one deeper. I expect that to be harmless, because `showSolutionPath` and `openLevelMenu` resume inside a command and the other boxes resume outside one, so both depths are already in use.

With the counter reliable, `afterPaintDialogs` can begin with two questions. If nothing is due, it returns. If something is due but `commandDepth` is at least 1, it starts the timer again with `kDueBoxRetryMs`, which is 200 milliseconds, and returns with every flag left as it was. Waiting for the next paint instead would be simpler, but closing a box need not cause a paint of the main window, and the help or the welcome could then stay hidden until something else happened to redraw it.

In the example, the inner call now sees `helpDue_` true and `commandDepth` at 1, so it only sets the timer for 200 milliseconds later. When the player closes the notice, the outer call leaves the `PausedBox` scope, the counter goes back to 0, and the next `if` opens the help box. A leftover tick during the help box finds nothing due, or finds only the welcome and waits once more. The player sees the notice, then the help, then the bubble.

For a second example, take `welcomeDue_` true on the playing screen with no hint, and the quit question open. Today `commandDepth` can be 0 there, and a timer event reaches `showBubble` at once. With the counter at 1 for the length of the question, the event is put off every 200 milliseconds. If the player answers No, the bubble comes at the next tick. If the answer is Yes, `destroyWindow` runs and no window is left for the timer to reach.

`askToQuit` needs care, because it resumes the session only when the player stays. Using `PausedBox` there would resume the clock after the window has gone, which the present code does not do. So it keeps its explicit pause and resume and uses the plain `OpenBox` around the question alone. The counter is already back down when `destroyWindow` runs.

The solved step also gets the plain `OpenBox`. It does not pause the session here today, and `finishSolved` stops the time of the solved grid itself, so adding a pause around it would be a change nobody asked for. `openOptions` has the opposite constraint: the scope has to end before the chosen entry is acted on. `asCommand` refuses to run while another question is open, so a counter still raised at that point would make the new grid, the grid of the day and the other commands fail. That is why `chosen` is declared before the inner block.

In `showSolutionPath` and `openLevelMenu` the box already opens inside a command, so the counter merely goes one deeper and every check for at least 1 gives the same answer. I use `PausedBox` there so that the pause is handled in one way. The preview is still dropped after the session resumes, and the level change still happens after the menu's pause has ended. One visible consequence elsewhere is that a command or the hint key arriving while the options menu, the quit question or a solved box is open is now refused, which is the existing rule for a command's question.

A test should make two boxes due together, deliver the after-paint timer from inside the first, and check that the second opens only once the first has closed. Another should hold the quit question open with the welcome due, answer No, and expect the bubble without a forced repaint. I would also check that `commandDepth` is back to 0 after each box, that a command chosen from the options menu still runs, and that the stopwatch runs again after No but is not resumed after Yes.

@@ -64,6 +64,40 @@
 // own event loop must not run inside a paint), and gives the window its icon once the
 // first board is on the screen, so nothing waits for the icon before it.
 constexpr int kAfterPaintTimerId = 2;
+// How soon the boxes that are due look again while another one is open.
+constexpr int kDueBoxRetryMs = 200;
+
+// A box or a menu is open while this lives. It counts as a command's question: no command
+// starts meanwhile, and no box that is due after a paint opens over it.
+class OpenBox {
+ public:
+  explicit OpenBox(ShellState& state) : state_(state) { ++state_.commandDepth; }
+  ~OpenBox() { --state_.commandDepth; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  ShellState& state_;
+};
+
+// An open box during which the game's time stands still. The time stops before the box
+// counts as open and goes on once it no longer does.
+class PausedBox {
+ public:
+  explicit PausedBox(GameSession& session) : session_(session) {
+    session_.pauseForDialog();
+    ++session_.state.commandDepth;
+  }
+  ~PausedBox() {
+    --session_.state.commandDepth;
+    session_.resumeAfterDialog();
+  }
+  PausedBox(const PausedBox&) = delete;
+  PausedBox& operator=(const PausedBox&) = delete;
+
+ private:
+  GameSession& session_;
+};
 
 bool anyArrow(const PanArrows& a) {
   return a.right.exists || a.left.exists || a.up.exists || a.down.exists;
@@ -356,23 +390,30 @@
 }
 
 void MainWindow::afterPaintDialogs() {
+  if (notices_.empty() && !helpDue_ && !solvedDue_ && !welcomeDue_) return;
+  if (state_.commandDepth >= 1) {
+    // The timer came in the event loop of an open box: one box at a time. What is due
+    // looks again by itself, since no paint need follow the closing of that box.
+    if (window_) window_->startTimer(kAfterPaintTimerId, kDueBoxRetryMs);
+    return;
+  }
   // Why the game starts on its defaults comes before anything else.
   if (!notices_.empty()) {
     const std::vector<Text> notices = std::move(notices_);
     notices_.clear();
-    session_.pauseForDialog();
+    const PausedBox box(session_);
     for (const Text& notice : notices)
       boxes_.tell(notice);
-    session_.resumeAfterDialog();
   }
   if (helpDue_) {
     helpDue_ = false;
-    session_.pauseForDialog();
+    const PausedBox box(session_);
     boxes_.tell(messageOf(state_, MessageKind::kHelpNotice));
-    session_.resumeAfterDialog();
   }
   if (solvedDue_) {
     solvedDue_ = false;
+    // No pause here: finishSolved stops the grid's time itself.
+    const OpenBox box(state_);
     boxes_.setBesideWindow(true);
     session_.finishSolved(boxes_);
     boxes_.setBesideWindow(false);
@@ -445,7 +486,13 @@
 void MainWindow::askToQuit() {
   dismissHint();
   session_.pauseForDialog();
-  if (boxes_.ask(Question::kQuit, messageOf(state_, MessageKind::kQuitQuestion))) {
+  bool quits = false;
+  {
+    const OpenBox box(state_);
+    quits = boxes_.ask(Question::kQuit, messageOf(state_, MessageKind::kQuitQuestion));
+  }
+  if (quits) {
+    // The game's time stays stopped: the session is not resumed.
     destroyWindow();
     return;
   }
@@ -605,11 +652,8 @@
   if (!hint_ || (hint_->kind != HintKind::kStep && hint_->kind != HintKind::kElimination)) return;
   if (state_.commandDepth >= 1) return;  // a question is open: one box at a time
   // As a command's question, but the hint stays: the box speaks of it.
-  ++state_.commandDepth;
-  session_.pauseForDialog();
+  const PausedBox box(session_);
   boxes_.tell(techniqueExplanation(hint_->technique, state_.englishUi));
-  session_.resumeAfterDialog();
-  --state_.commandDepth;
 }
 
 void MainWindow::dismissHint() {
@@ -624,15 +668,18 @@
   clearClash();
   dismissHint();
   tooltip_.hide();
-  session_.pauseForDialog();
-  const int chosen = popUpMenu(optionsMenu(state_), screen);
-  if (toggleOption(state_, chosen)) {
-    applyTheme();
-    // Where a click finds a mark moves with them at once.
-    session_.board.setLargeMarks(state_.largeMarks);
-    requestRedraw();
-  }
-  session_.resumeAfterDialog();
+  int chosen = 0;
+  {
+    // Over before the choice is acted on: a command is refused while a box is open.
+    const PausedBox box(session_);
+    chosen = popUpMenu(optionsMenu(state_), screen);
+    if (toggleOption(state_, chosen)) {
+      applyTheme();
+      // Where a click finds a mark moves with them at once.
+      session_.board.setLargeMarks(state_.largeMarks);
+      requestRedraw();
+    }
+  }
   if (chosen == kOptionLevel) openLevelMenu(screen);
   if (chosen == kOptionHint) showHint();
   if (chosen == kOptionPath) showSolutionPath();
@@ -643,9 +690,8 @@
   if (chosen == kOptionCopyGridId) copyGridId();
   if (chosen == kOptionRecentGrids) asCommand([&] { openRecentGrids(screen); });
   if (chosen == kOptionKeys) {
-    session_.pauseForDialog();
+    const PausedBox box(session_);
     boxes_.tell(keysText(state_.englishUi));
-    session_.resumeAfterDialog();
   }
 }
 
@@ -670,14 +716,15 @@
         .lines = std::move(texts.lines),
         .footer = std::move(texts.footer),
     };
-    session_.pauseForDialog();
-    boxes_.list(std::move(dialog), [&](int line) {
-      const PathStep& step = path.steps.at(static_cast<std::size_t>(line));
-      preview_ = std::make_unique<PathPreview>(session_.grid, step, session_.board.cellSizePx());
-      if (window_) window_->invalidate();
-      return std::string(hintSentence(step.hint, state_.englishUi).view());
-    });
-    session_.resumeAfterDialog();
+    {
+      const PausedBox box(session_);
+      boxes_.list(std::move(dialog), [&](int line) {
+        const PathStep& step = path.steps.at(static_cast<std::size_t>(line));
+        preview_ = std::make_unique<PathPreview>(session_.grid, step, session_.board.cellSizePx());
+        if (window_) window_->invalidate();
+        return std::string(hintSentence(step.hint, state_.englishUi).view());
+      });
+    }
     preview_.reset();
     requestRedraw();
   });
@@ -689,12 +736,14 @@
   // A command of its own, so that no other runs while its question is open.
   asCommand([&] {
     tooltip_.hide();
-    session_.pauseForDialog();
-    const int chosen =
-        popUpMenu(levelMenu(playableLevels(session_.grid), session_.collection.catalogueLevel(n),
-                            session_.levelOf(n), state_.englishUi, session_.levelGrades()),
-                  screen);
-    session_.resumeAfterDialog();
+    int chosen = 0;
+    {
+      const PausedBox box(session_);
+      chosen =
+          popUpMenu(levelMenu(playableLevels(session_.grid), session_.collection.catalogueLevel(n),
+                              session_.levelOf(n), state_.englishUi, session_.levelGrades()),
+                    screen);
+    }
     if (chosen == 0) return;
     if (busyBegin(state_.busyDepth)) chooseCursor(false);
     if (session_.changeLevel(boxes_, chosen)) {
